Several live headless tracker tests spell out the same preparation by hand: copying a program to a name of its own or writing a shell script, making it executable, then starting the tracker with an anchored name pattern and waiting for the source's log line. The command line and the listening text are repeated from test to test, so a change to either must be made in several places, and the repetition hides what differs between the tests. Please have this preparation stated once. The programs, scripts, tracker arguments and checks must stay as they are; only the message for a failed chmod may differ.

The tests in question share one opening. Each puts an executable file with a name built for that test in its folder and starts the tracker on that name, and all but one run the file only then. The opening matters, because a process that starts before the source listens could be missed, but it is not what any of these tests is about.

Today the opening is written out each time. Two tests copy `QM_LIVE_WORKLOAD` and one copies `/bin/sh`, all with the same `std::ifstream`, `std::ofstream` and `rdbuf()` block followed by a `chmod` to 0755. Three others write a script through a stream that starts with `#!/bin/sh`, followed by the same `chmod`. Five tests then call `run.Start` with the same argument list, where only the source varies.

The repeated `run.Start` call is the part most likely to go wrong. It couples two facts: the value after `--source` and the log line to wait for. The parameterized tests pass `GetParam()` twice, once as the argument and once through `ListeningLine`. The two eBPF tests write `"ebpf"` and the text `BpfEventSource::Open() listening` side by side. If that log text changes, a literal left behind makes its test wait until the 90-second deadline in `TrackerRun::Start` and then fail with a message that looks like a tracker problem.

I therefore want three steps with names: `CopyProgram`, `WriteScript` and `StartTracing`. They sit in the anonymous namespace right after `ListeningLine`, which `StartTracing` uses. Both file-making steps end in the same `chmod`, so that goes into a small `MakeExecutable` which the two share.

I considered moving these into `TrackerRun`, since `Start` already lives there. That class is in a header with other probable users, and its `Start` deliberately takes any command and any log line. The anchored pattern and the choice between two sources are conventions of these tests, so they belong next to them and the header stays as it is.

A fixture that prepares everything in `SetUp` is the other obvious route. It does not fit well, because the order differs. The test of a tree that is already running copies its shell, starts it, waits for the subshell, and starts the tracker only afterwards. Separate steps let each test keep its own order, and the order stays readable in the test body.

The helpers return `::testing::AssertionResult`, as `TrackerRun::Start` does. With `ASSERT_TRUE` around the call, a failure still ends the test at the line in the test itself. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to run a file that is not executable. The one visible difference is the text of a failed `chmod`: the present assertion prints the two compared values, while the new one says `chmod` and the path.

The copy must be closed before it is run, because Linux refuses to execute a file that is still open for writing. The present blocks ensure this with an inner scope around the streams. `CopyProgram` and `WriteScript` keep that scope, so the output stream is closed before `MakeExecutable` runs and well before the test spawns anything.

`WriteScript` supplies the `#!/bin/sh` line itself and takes the rest as the body. Take the script that exits with 3: now the stream receives `#!/bin/sh`, then the `printf` line, then `exit 3`. Under the new lines the test passes only the last two, and the file has the same bytes. The burst script puts `kBurst`, which is an `int`, into its text, so its body uses `std::to_string(kBurst)` and yields the same decimal digits as the stream does.

For the tracker, take the name `qm_named_123.sh` and the source `fanotify`. The present call passes `--process`, `^qm_named_123.sh$`, `--print-records`, `--source` and `fanotify` after `--headless`, and waits for `ListeningLine("fanotify")`. `StartTracing(run, name, GetParam())` builds exactly this list in the same order and waits for the same line. For the two eBPF tests, the awaited text now comes from `ListeningLine("ebpf")`, so I have to check that it returns the literal they use today, `BpfEventSource::Open() listening`.

`QM_EXECUTABLE` is not defined in every build, and the tests that need it skip when it is missing. `StartTracing` names the macro, so it has to be compiled under the same condition. I put all four helpers under `#ifdef QM_EXECUTABLE`, since a build without the tracker has no caller for them and would otherwise probably warn about unused functions.

The whole-tree test takes only `CopyProgram`. It keeps a folder of its own called `home` rather than a `TrackerRun`, and it passes its name without the `^` and `$` anchors as far as I know, so pushing it through `StartTracing` would change what it exercises. Its copy step is identical to the one in the thread test, though, and that is the part worth sharing.

One weakness stays as it is: neither the present blocks nor the helpers check that the stream wrote everything. A failed open still surfaces, because `chmod` fails on a file that was never created. A short write would surface later, when the program does not run properly. Adding a check there is a separate decision, and I prefer to keep this a pure restructuring.

No new test is needed, because the existing ones pin the result down. A wrong script body would break the late mount's exit status or the expected status 3, a wrong pattern would leave the expected records missing, and a wrong log line would make `Start` fail. What I should verify by reading is that each script keeps its quoting and line feeds, and that the comment about exit status 77 stays beside the script it explains.

@@ -34,6 +34,44 @@
                           : "LiveEventSource::Open() listening";
 }
 
+#ifdef QM_EXECUTABLE  // their callers all run the tracker
+
+::testing::AssertionResult MakeExecutable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) return ::testing::AssertionFailure() << "chmod " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the program `from` to `path`, whose file name is the one to trace it by. The copy is
+// closed on return: it can be run at once.
+::testing::AssertionResult CopyProgram(const std::string& from, const std::string& path) {
+  {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+  }
+  return MakeExecutable(path);
+}
+
+// Writes a /bin/sh script to `path`: the "#!" line, then `body`. Closed on return, as above.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& body) {
+  {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+  }
+  return MakeExecutable(path);
+}
+
+// Starts the tracker on `source` for the processes whose whole name matches `name`, and waits
+// until the source listens.
+::testing::AssertionResult StartTracing(TrackerRun& run, const std::string& name,
+                                        const std::string& source) {
+  return run.Start({QM_EXECUTABLE, "--headless", "--process", "^" + name + "$", "--print-records",
+                    "--source", source},
+                   ListeningLine(source));
+}
+
+#endif  // QM_EXECUTABLE
+
 }  // namespace
 
 class LiveHeadless : public ::testing::TestWithParam<std::string> {};
@@ -59,12 +97,7 @@
   // A name of its own for the workload: other runs of these tests on the machine trace theirs.
   const std::string name = "qm_wl_" + std::to_string(::getpid());
   const std::string program = home + "/" + name;
-  {
-    std::ifstream from(QM_LIVE_WORKLOAD, std::ios::binary);
-    std::ofstream to(program, std::ios::binary);
-    to << from.rdbuf();
-  }
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(CopyProgram(QM_LIVE_WORKLOAD, program));
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -206,18 +239,13 @@
   const std::string work = run.home() + "/work";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   constexpr int kBurst = 40;
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\n"
-      << "printf saved > \"$1/tmp.i\" && mv \"$1/tmp.i\" \"$1/final\"\n"
-      << "sh -c 'exec cat \"$0\"' \"$1/final\" > /dev/null\n"
-      << "i=0; while [ $i -lt " << kBurst
-      << " ]; do /bin/true \"burst $i\" x$i; i=$((i+1)); done\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ASSERT_TRUE(run.Start({QM_EXECUTABLE, "--headless", "--process", "^" + name + "$",
-                         "--print-records", "--source", "ebpf"},
-                        "BpfEventSource::Open() listening"));
+  ASSERT_TRUE(WriteScript(script,
+                          "printf saved > \"$1/tmp.i\" && mv \"$1/tmp.i\" \"$1/final\"\n"
+                          "sh -c 'exec cat \"$0\"' \"$1/final\" > /dev/null\n"
+                          "i=0; while [ $i -lt " +
+                              std::to_string(kBurst) +
+                              " ]; do /bin/true \"burst $i\" x$i; i=$((i+1)); done\n"));
+  ASSERT_TRUE(StartTracing(run, name, "ebpf"));
 
   pid_t root = SpawnProcess({script, work}, -1, -1, nullptr);
   ASSERT_GT(root, 0);
@@ -328,18 +356,12 @@
   const std::string script = run.home() + "/" + name;
   const std::string mnt = run.home() + "/mnt";
   ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
-  {
-    std::ofstream s(script);
-    // Exit status 77: no tmpfs can be mounted here.
-    s << "#!/bin/sh\n"
-      << "mount -t tmpfs qm-late \"$1\" || exit 77\n"
-      << "printf x > \"$1/late.txt\"; rc=$?\n"
-      << "umount \"$1\"; exit $rc\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ASSERT_TRUE(run.Start({QM_EXECUTABLE, "--headless", "--process", "^" + name + "$",
-                         "--print-records", "--source", "ebpf"},
-                        "BpfEventSource::Open() listening"));
+  // Exit status 77: no tmpfs can be mounted here.
+  ASSERT_TRUE(WriteScript(script,
+                          "mount -t tmpfs qm-late \"$1\" || exit 77\n"
+                          "printf x > \"$1/late.txt\"; rc=$?\n"
+                          "umount \"$1\"; exit $rc\n"));
+  ASSERT_TRUE(StartTracing(run, name, "ebpf"));
   pid_t root = SpawnProcess({script, mnt}, -1, -1, nullptr);
   ASSERT_GT(root, 0);
   const int status = WaitExit(root);
@@ -373,12 +395,7 @@
   // A shell of a name of its own, so that the pattern picks out this tree.
   const std::string name = "qm_pre_" + std::to_string(::getpid());
   const std::string shell = run.home() + "/" + name;
-  {
-    std::ifstream from("/bin/sh", std::ios::binary);
-    std::ofstream to(shell, std::ios::binary);
-    to << from.rdbuf();
-  }
-  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+  ASSERT_TRUE(CopyProgram("/bin/sh", shell));
   const std::string root_file = run.home() + "/root.txt";
   const std::string child_file = run.home() + "/child.txt";
   // The subshell and the shell each wait for the pipe (the subshell through a descriptor of its
@@ -401,9 +418,7 @@
     children >> subshell;
     if (subshell < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(run.Start({QM_EXECUTABLE, "--headless", "--process", "^" + name + "$",
-                         "--print-records", "--source", GetParam()},
-                        ListeningLine(GetParam())));
+  ASSERT_TRUE(StartTracing(run, name, GetParam()));
   ASSERT_EQ(::write(in[1], "a\nb\n", 4), 4);
   ::close(in[1]);
   ASSERT_EQ(WaitExit(root), 0);
@@ -453,17 +468,10 @@
   TrackerRun run;
   const std::string name = "qm_thr_" + std::to_string(::getpid());
   const std::string program = run.home() + "/" + name;
-  {
-    std::ifstream from(QM_LIVE_WORKLOAD, std::ios::binary);
-    std::ofstream to(program, std::ios::binary);
-    to << from.rdbuf();
-  }
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(CopyProgram(QM_LIVE_WORKLOAD, program));
   const std::string work = run.home() + "/work";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-  ASSERT_TRUE(run.Start({QM_EXECUTABLE, "--headless", "--process", "^" + name + "$",
-                         "--print-records", "--source", GetParam()},
-                        ListeningLine(GetParam())));
+  ASSERT_TRUE(StartTracing(run, name, GetParam()));
   const pid_t root = SpawnProcess({program, "thread-exec", work}, -1, -1, nullptr);
   ASSERT_GT(root, 0);
   ASSERT_EQ(WaitExit(root), 0);
@@ -513,14 +521,8 @@
   TrackerRun run;
   const std::string name = "qm_named_" + std::to_string(::getpid()) + ".sh";
   const std::string script = run.home() + "/" + name;
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nprintf x > \"$1/script.txt\"\nexit 3\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  ASSERT_TRUE(run.Start({QM_EXECUTABLE, "--headless", "--process", "^" + name + "$",
-                         "--print-records", "--source", GetParam()},
-                        ListeningLine(GetParam())));
+  ASSERT_TRUE(WriteScript(script, "printf x > \"$1/script.txt\"\nexit 3\n"));
+  ASSERT_TRUE(StartTracing(run, name, GetParam()));
   const pid_t root = SpawnProcess({script, run.home()}, -1, -1, nullptr);
   ASSERT_GT(root, 0);
   ASSERT_EQ(WaitExit(root), 3);
